A program can bind its socket by a path through its own links in /proc, such as "/proc/self/cwd/run/ctl.sock", "/proc/self/fd/7/ctl.sock" or "/dev/fd/7/ctl.sock". This is a usual way round the length limit on socket addresses. Today we follow such a path from our own process, so it leads to our folders and the socket file goes unnoticed. Please treat the "cwd" form, also under /proc/thread-self, as a path relative to the binder's working folder. Report the descriptor forms by their last names, like relative paths that cannot be placed. Other absolute paths must behave as before.

The socket table gives each path exactly as the binding process spelled it. The present loop divides those paths in one way: if `bound` starts with a slash it goes to `sockets.resolve(bound)`, otherwise it is tried below the working folders that `holders` has for the inode. That assumes an absolute path means the same file to every process, which is not true of "/proc/self" and "/dev/fd". Those names lead to whichever process follows them.

Take a row whose path is "/proc/self/fd/7/ctl.sock". Under the present lines it starts with a slash, so `resolve` looks for the folder "/proc/self/fd/7" in our own process. Descriptor 7 is probably not open here, and then the result is empty. If it happens to be a folder, the result lies in an unrelated place. In both cases `continue` follows at once, so the row never reaches the code that records `relativePaths`, and the socket is lost without trace.

The "cwd" form fails in the same way although we often have what is needed to place it. For "/proc/self/cwd/run/ctl.sock", bound by a process working in "/home/u", the file is "/home/u/run/ctl.sock". The present code looks below our own working folder instead. Had the program bound plain "run/ctl.sock", the loop would have tried "/home/u" from `holders` and found the file. The two spellings name the same file, so they should give the same result.

This matters because of what the result is for. The check for running applications counts a path as in use when `isInUse` says so or when `holdsSocketEndingIn` finds a socket matching the relative paths. A socket that appears in neither `paths` nor `relativePaths` adds nothing to that answer, so a folder with a live socket in it can look idle.

I want the decision about where a path starts to be made once, before anything is resolved. A small `splitBound` returns a `BoundPath`: a `Start` value, which is the root, the binder's working folder or a folder it had open, and the path from there on. A plain relative path and the "cwd" forms both become `workingFolder`, so the second needs no handling of its own in the loop. The descriptor forms become `openFolder`, and everything else stays `root` with its whole path, which is then resolved as it is now.

For `openFolder` there is nothing to place the path with. `holders` maps an inode to working folders, not to the folders behind descriptors, and the binder has probably closed that descriptor by now anyway. Trying the working folder would be a guess that could pick the wrong file. So the list of folders to try is empty, `placed` stays false, and the remainder goes through `lastNames` into `relativePaths`. "/proc/self/fd/7/ctl.sock" then gives "ctl.sock", and "/dev/fd/7/keyring/control" gives "keyring/control".

An alternative is to put the holder's process number in place of "self" and let `resolve` follow that. The loop has no process numbers, only folders by inode, so the interface would have to grow, and it would still fail for processes whose /proc entries cannot be read. Paths that already spell out a process number are a different matter: they name the same process whoever follows them, so they stay with `root`.

Some spellings need care. "/proc/self/cwd/../ctl.sock" leaves "../ctl.sock", which is joined to the working folder just like a relative path with "..". A path that ends at the descriptor, such as "/proc/self/fd/7", has no slash after the number and remains a `root` path. With an empty remainder, as in "/proc/self/fd/7/", the existing check on `names.isEmpty()` keeps an empty entry out of `relativePaths`. I also require at least one character between the prefix and the next slash, so "/dev/fd//7/x" is not cut in the wrong place.

There is a cost in precision. A single last name such as "ctl.sock" fits any socket file of that name, so a folder may be reported in use because of another program's socket. Unplaced relative paths already carry that cost, and it errs towards leaving a folder alone. A socket that our own process binds through a descriptor would also now be known by name instead of by real path, which still lets the folder search match it. The comments on `resolve` and `lastNames` need to say what kind of path each one now takes.

Tests should bind a real socket below a temporary folder and feed `read` rows with the spellings above. The "cwd" form should land in `paths` when `holders` has the folder for the inode, and in `relativePaths` as "run/ctl.sock" when it does not. The descriptor forms should appear in `relativePaths` even when `holders` has a working folder for them. An ordinary absolute path should give the same result as before.

@@ -36,13 +36,44 @@
     return std::make_pair(inode.toByteArray(), line.sliced(at + 1).toByteArray());
 }
 
+// The folder a bound path starts at.
+enum class Start {
+    root,
+    workingFolder,  // the one the binder was in
+    openFolder,     // one the binder had open, named by its descriptor
+};
+
+struct BoundPath {
+    Start start;
+    QByteArray path;  // from that folder on; the whole path for `root`
+};
+
+// Tells where a bound path starts. "/proc/self/cwd/…" is a relative path
+// spelled as an absolute one, and "/proc/self/fd/N/…" or "/dev/fd/N/…" starts
+// at a folder the binder had open (a way round the length limit of socket
+// addresses). Followed from here, these would lead to this process's folders.
+BoundPath splitBound(const QByteArray& bound) {
+    if (!bound.startsWith('/')) return {Start::workingFolder, bound};
+    for (const QByteArrayView cwd : {QByteArrayView("/proc/self/cwd/"), QByteArrayView("/proc/thread-self/cwd/")}) {
+        if (bound.startsWith(cwd)) return {Start::workingFolder, bound.mid(cwd.size())};
+    }
+    for (const QByteArrayView fds : {QByteArrayView("/proc/self/fd/"), QByteArrayView("/proc/thread-self/fd/"),
+                                     QByteArrayView("/dev/fd/")}) {
+        if (!bound.startsWith(fds)) continue;
+        const qsizetype slash = bound.indexOf('/', fds.size());  // after the descriptor
+        if (slash > fds.size()) return {Start::openFolder, bound.mid(slash + 1)};
+    }
+    return {Start::root, bound};
+}
+
 bool isSocketFile(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The last names of a relative path, as the file lies below whatever folder
-// it was bound from.
+// The last names of a path that starts at a folder of the binder's (its
+// working folder or an open one), as the file lies below whatever folder
+// that was.
 QByteArray lastNames(const QByteArray& relativePath) {
     QList<QByteArray> names;
     for (const QByteArray& name : relativePath.split('/')) {
@@ -61,6 +92,8 @@
 public:
     // The real path the absolute `path` of a socket file has, or empty when
     // its folder is gone; whether a socket file is there is not looked at.
+    // Links are followed as this process sees them: a path that starts at a
+    // folder of the binder's (see `splitBound`) must be placed first.
     QByteArray resolve(const QByteArray& path) {
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder = path.left(std::max<qsizetype>(slash, 1));
@@ -95,22 +128,27 @@
         start = end + 1;
         if (!socket || socket->second.startsWith('@')) continue;
         const auto& [inode, bound] = *socket;
-        if (bound.startsWith('/')) {
-            keep(sockets.resolve(bound));
+        const BoundPath from = splitBound(bound);
+        if (from.start == Start::root) {
+            keep(sockets.resolve(from.path));
             continue;
         }
         // A relative path names its file from the folder the holder was in
         // when it bound it: its working folder, unless it has moved since.
+        // Which folder a descriptor stood for is not known, so a path from
+        // an open folder is left to its last names.
+        const QList<QByteArray> cwds =
+            from.start == Start::workingFolder ? holders.value(inode) : QList<QByteArray>();
         bool placed = false;
-        for (const QByteArray& cwd : holders.value(inode)) {
+        for (const QByteArray& cwd : cwds) {
             if (!cwd.startsWith('/') || cwd.endsWith(" (deleted)")) continue;
-            if (const QByteArray real = sockets.resolve(cwd + '/' + bound); !real.isEmpty() && isSocketFile(real)) {
+            if (const QByteArray real = sockets.resolve(cwd + '/' + from.path); !real.isEmpty() && isSocketFile(real)) {
                 keep(real);
                 placed = true;
             }
         }
         if (!placed) {
-            if (const QByteArray names = lastNames(bound); !names.isEmpty()) found.relativePaths.push_back(names);
+            if (const QByteArray names = lastNames(from.path); !names.isEmpty()) found.relativePaths.push_back(names);
         }
     }
     std::sort(found.relativePaths.begin(), found.relativePaths.end());
